This test file checks ShowHelp but has nothing for ShowVideoHelp, so a video that no longer opens, or a wrong message, would go unnoticed here. We want the video found by its caption, a missing video, a caption that is no plain file name and a video the viewer refuses all checked. The ShowHelp test also needs tightening. Its replacement opener stays installed if the test stops early, although it refers to a local list. The refusal case does not show that the viewer was asked for the page at all.

The help test installs its own opener through SetHelpOpener and puts the default back with SetHelpOpener({}) in its last line. The first opener is a lambda that captures everything by reference and appends each URL to the local list opened. This works as long as the function runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, so the last line is skipped, and the global opener then holds a reference to a list that no longer exists.

The next test in the same process that opens a help file would append to that dead list. One honest failure could therefore turn into a crash in an unrelated test, which hides the cause. The repair is to tie the opener to an object's lifetime instead of to the last statement of the test.

The second weakness is in the refusal case. The present lines replace the recording opener with one that ignores its argument and returns false, and then expect a third dialog. ShowHelp shows the same text for a missing page as for a page that cannot be opened. A dialog count of 3 therefore does not tell whether the viewer refused the page or was never asked for it.

The larger gap is ShowVideoHelp. Its header promises that Help/<caption>.mp4 goes through the same opener after a wait window has shown for a second. It also promises one message for a missing file or a caption that is no plain file name, and another message, with the path, for a file that cannot be opened. No test in this file calls it. These promises can be observed with the recorders the tests already use, because the opener is replaceable and TqvDialogScript keeps the message texts.

I add a small class, TqvHelpRecorder, in an anonymous namespace. Its constructor installs an opener that appends the URL to m_opened and returns m_canOpen, and its destructor calls SetHelpOpener({}). The opener captures this, so copying is deleted, just as TqvDialogScript does it. A plain guard that only restores the opener would mend the first problem, but each test would still need its own lambda and list, and the refusal would still go unrecorded.

The ShowHelp test binds opened to help.Opened(), which is still a list of QUrl, so its existing checks on that list need no rewording. For the refusal it calls SetCanOpen(false) in place of installing a second opener. The first successful page leaves one entry in the list. Under the present lines the refused request adds nothing, so the list would still hold 1 entry. With the recorder it holds 2, and the new check on opened.size() proves that the refusal came from the viewer.

ShowVideoHelp needs care with time. The header says the wait window shows for a second, but it does not say whether the call returns before that second is over. A check placed straight after the call would pass for a blocking implementation and fail for one that uses a timer. RunEventsUntil covers both: it processes events until a condition holds or ten seconds have passed, and then returns the condition. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

The video has to be a real file in the Help folder, because ShowVideoHelp finds it by name. I do not want a fixed name such as an ordinary window's caption, since a video left behind could change what another test sees for that window. QTemporaryFile with the template Help/视频帮助XXXXXX.mp4 gives a fresh name and removes the file when it goes out of scope, including after a failed ASSERT. The file stays empty, which should be enough, because the recorder never plays it.

Take a run in which the temporary file is named 视频帮助aB3xYz.mp4. The caption is then 视频帮助aB3xYz, and the recorder must hold one URL whose local file is qvProgramPath of Help/视频帮助aB3xYz.mp4, with no dialog shown. The caption 没有这个视频 must give 没有找到视频帮助文件 and leave the list at one entry.

For the caption that is no plain file name I choose ../Help/ followed by the real caption. With a name that leads nowhere, the test could not tell a rejected caption from a file that simply does not exist. Here, joining the caption to the folder unchanged would lead to the existing video, so the message can only appear if the caption is not used as a path. The test waits for each dialog before it makes the next call, so it does not depend on how overlapping calls behave.

For the refused video the list must grow to two entries and the third dialog must start with 无法打开视频帮助文件：. The header says the path follows, but not in which notation, so I check only that the text contains the file name. That still catches a message that leaves out the path, and it does not pin down separators or layout that the header leaves open.

The wait window itself stays unchecked. Its caption, name and position are also described, but catching it during its one second would need a hook into the event loop and would make the test sensitive to timing. The opening comments also need adjusting, since they speak of help pages alone and of a single help test. The video test takes at least a second or two because of the waits, which I accept for covering this path.

@@ -1,4 +1,4 @@
-// Copy-data to the shell, help pages, the reports folder and the progress window.
+// Copy-data to the shell, help pages and videos, the reports folder and the progress window.
 #include "windows/qvCopyData.h"
 #include "qvDialogScript.h"
 #include "windows/qvForm_Info.h"
@@ -9,16 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTemporaryFile>
 
 // Recorders take the place of the outside world: a recording shell keeps the messages sent to it,
-// a dialog script keeps the message texts, and a replaceable opener catches the help pages. Each
-// test calls a helper and then reads what the recorder holds. The help test also writes a real
-// page under the program folder, because ShowHelp finds a topic by its file.
+// a dialog script keeps the message texts, and a help recorder catches the help files. Each test
+// calls a helper and then reads what the recorder holds. The help tests also write real files
+// under the program folder, because ShowHelp and ShowVideoHelp look for a file by its name.
+namespace {
+
+// Takes the place of the desktop's viewer while it exists and keeps every URL it is asked to open.
+// The destructor brings the viewer back even when a failed ASSERT ends the test early.
+class TqvHelpRecorder {
+public:
+  TqvHelpRecorder() {
+    SetHelpOpener([this](const QUrl& url) {
+      m_opened << url;
+      return m_canOpen;
+    });
+  }
+  ~TqvHelpRecorder() { SetHelpOpener({}); }
+  TqvHelpRecorder(const TqvHelpRecorder&) = delete;
+  TqvHelpRecorder& operator=(const TqvHelpRecorder&) = delete;
+
+  const QList<QUrl>& Opened() const { return m_opened; }
+  void SetCanOpen(bool canOpen) { m_canOpen = canOpen; }
+
+private:
+  QList<QUrl> m_opened;
+  bool m_canOpen = true;
+};
+
+// Lets events run until `done` answers true, for ten seconds at most; answers whether it did.
+template <class Done>
+bool RunEventsUntil(Done done) {
+  for (QDeadlineTimer limit(10000); !done() && !limit.hasExpired();)
+    QCoreApplication::processEvents();
+  return done();
+}
+
+}  // namespace
+
 TEST(SendCopyData, DeliversCommandNumberTypeAndTextWithItsTerminatingZero) {
   TqvRecordingShell shell;
   SendCopyData(shell.MainHandle(), 3047, QStringLiteral("3043"), 12);
@@ -51,11 +88,8 @@
 }
 
 TEST(ShowHelp, OpensTheTopicsPageOrSaysThereIsNone) {
-  QList<QUrl> opened;
-  SetHelpOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  TqvHelpRecorder help;
+  const QList<QUrl>& opened = help.Opened();
   QDir().mkpath(qvProgramPath(QStringLiteral("Help")));
   {
     // The surrounding block closes the file, so its content is written out before ShowHelp looks
@@ -78,12 +112,47 @@
                                           QStringLiteral("没有找到对应的帮助文档")}));
 
   // A viewer that cannot open the page counts as not found.
-  SetHelpOpener([](const QUrl&) { return false; });
+  help.SetCanOpen(false);
   ShowHelp(QStringLiteral("采购订单"));
   // Two messages from the missing topics above and one from the opener that returned false.
   EXPECT_EQ(dialogs.Count(), 3);
-  // The refusing opener would otherwise stay in force after this test.
-  SetHelpOpener({});
+  // The viewer was asked for the page and refused it; the page was not merely missing.
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(ShowVideoHelp, OpensTheCaptionsVideoOrSaysWhyNot) {
+  QDir().mkpath(qvProgramPath(QStringLiteral("Help")));
+  // A fresh name, and the file removes itself, so that no other test finds this video.
+  QTemporaryFile video(qvProgramPath(QStringLiteral("Help/视频帮助XXXXXX.mp4")));
+  ASSERT_TRUE(video.open());
+  const QString caption = QFileInfo(video.fileName()).completeBaseName();
+  TqvHelpRecorder help;
+  TqvDialogScript dialogs;
+  QWidget window;
+  window.show();
+
+  // The wait window shows for a second before the video opens.
+  ShowVideoHelp(caption, &window);
+  ASSERT_TRUE(RunEventsUntil([&] { return help.Opened().size() == 1; }));
+  EXPECT_EQ(help.Opened()[0].toLocalFile(), qvProgramPath(QStringLiteral("Help/%1.mp4").arg(caption)));
+  EXPECT_EQ(dialogs.Count(), 0);
+
+  ShowVideoHelp(QStringLiteral("没有这个视频"), &window);
+  ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Count() == 1; }));
+  // No plain file name, although as a path it would lead to the video.
+  ShowVideoHelp(QStringLiteral("../Help/") + caption, &window);
+  ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Count() == 2; }));
+  EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("没有找到视频帮助文件"),
+                                          QStringLiteral("没有找到视频帮助文件")}));
+  EXPECT_EQ(help.Opened().size(), 1);
+
+  // A video that the viewer refuses has its own message, which names the file.
+  help.SetCanOpen(false);
+  ShowVideoHelp(caption, &window);
+  ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Count() == 3; }));
+  EXPECT_EQ(help.Opened().size(), 2);
+  EXPECT_TRUE(dialogs.LastText().startsWith(QStringLiteral("无法打开视频帮助文件：")));
+  EXPECT_TRUE(dialogs.LastText().contains(caption + QStringLiteral(".mp4")));
 }
 
 TEST(WindowHelpers, ReportsFolderAndProgressWindow) {
